The raw-socket connection tests cannot tell a connection that the server has closed from one on which a read merely timed out. `ClosedByServer` answers true in both cases, so a server that holds a connection open would still pass. Make that answer true only when the server has really ended the connection.

With that in place, cover the two keep-alive limits that `TSalonSpaApiThread` declares. An idle connection should be closed after `kKeepAliveSeconds` and not earlier. A connection should serve `kKeepAliveRequests` requests, and one more should get no answer. These limits free connection threads, so a regression should fail a test.

`ClosedByServer` returns `buffer_.empty() && !Fill()`, and `Fill` returns false whenever `read` gives zero or less. Those two conditions merge different outcomes. A result of 0 means the peer has sent its end of stream, whereas -1 means an error, and the error may only say that no data arrived in time. The comment above `ClosedByServer` promises that the server has closed its end, but the code only establishes that the last read brought no bytes.

The socket probably has a receive timeout, because a raw-socket test without one would hang on a silent server. With such a timeout, suppose the buffer is empty and the server keeps the connection open without sending anything. `read` then returns -1 with `errno` set to `EAGAIN`, `Fill` returns false, and `ClosedByServer` returns true today. The helper therefore reports a close precisely when the server failed to close. Under the new lines the same read leaves `closed_` false, so `ClosedByServer` returns false and the check fails as it should.

For a real close the answer does not change. When `read` returns 0, `closed_` becomes true and `ClosedByServer` returns true, as it does now. I also count `ECONNRESET` as closed, because a server that closes a socket while request bytes are still unread makes the kernel send a reset instead of an orderly end of stream. From the client's side the server has ended the connection in both cases, and which one a test sees can depend on timing. Any other error leaves the flag false, since it says nothing about what the server did.

I keep the result in a member and leave `Fill` returning a `bool`. Its other callers probably need only to know whether more bytes arrived, and an enum of read results would make them handle a distinction they have no use for. Measuring time inside `ClosedByServer` and treating a long wait as a timeout would be another way, but it would tie the helper to the value of the receive timeout. `errno` already holds the exact answer. It is read only when `read` has returned a negative value, so a stale value cannot leak in.

The sharper helper makes the keep-alive limits testable. `TSalonSpaApiThread` declares `kKeepAliveSeconds` as 2 and `kKeepAliveRequests` as 100, and its header says that a connection idle for that long is closed and that none serves more than that many requests. Both limits decide how soon a connection thread is free for another client. An idle test written against the present helper would be worthless, because a server that never closes would satisfy it as soon as the read timed out.

The idle test sends one request for `/api/nothing`, reads the 404 and then waits for the close. I take the start time before sending the request, so the measured span includes the request itself and can only be longer than the server's own idle wait. Comparing that span with `kKeepAliveSeconds` as a lower bound is therefore safe on a slow machine. I set no tight upper bound, because that would fail under load. The receive timeout supplies the upper limit, provided it is longer than `kKeepAliveSeconds`, which has to be checked in the constructor of `TRawConnection`.

The request-limit test builds a `TSalonSpaApiThread` directly, with a serve function that increments an atomic counter. The full application server would answer the requests too, but it would not tell the test how many of them reached a handler. The loop sends `kKeepAliveRequests` requests one after another and asserts a 200 for each, with the request's number in the failure message. It waits for each response before the next request, so the test does not depend on whether the server supports pipelining.

After the loop, checking only that the connection closes would not be enough, because the idle limit would close it a little later even if the request limit were broken. The test therefore sends one more request. With the limit of 100, request 101 must produce an empty string from `ReadResponse`, and the counter must still be 100. If the limit were not applied, request 101 would be answered with a 200 and the counter would be 101, so two checks would fail.

That extra write goes to a socket whose other end may already be closed. The first write after an orderly close is still accepted by the local kernel, so it should neither fail nor raise `SIGPIPE`; only a later write would. The following read returns either 0 or `ECONNRESET`, depending on which side acts first, and `Fill` treats both as a close. This is the practical reason why the helper has to accept a reset.

Both tests take the limits from the class constants, so changing a limit on purpose does not require a change here. The idle test costs at least `kKeepAliveSeconds` of real time, which I accept because the limit is a compile-time constant that a test cannot shorten. Existing checks that use `ClosedByServer` become stricter, and they should still pass wherever the server really closes the connection. The comment at the top of the file also needs to mention when connections end, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The server's connection handling seen through raw sockets: the listen queue, connections
-// that carry several requests, and the limit on connection threads.
+// that carry several requests and when the server ends them, and the limit on connection
+// threads.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -56,20 +59,26 @@
     return response;
   }
 
-  // True when the server has closed its end and nothing more arrives.
-  bool ClosedByServer() { return buffer_.empty() && !Fill(); }
+  // True when the server has closed its end and nothing more arrives; false when more arrives
+  // or the read times out with the connection still open.
+  bool ClosedByServer() { return buffer_.empty() && !Fill() && closed_; }
 
  private:
   bool Fill() {
     char chunk[4096];
     ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // A read that timed out (EAGAIN) says nothing about the server's end.
+      closed_ = got == 0 || errno == ECONNRESET;
+      return false;
+    }
     buffer_.append(chunk, static_cast<size_t>(got));
     return true;
   }
 
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;  // the last read found the connection ended by the server
   std::string buffer_;
 };
 
@@ -125,6 +134,22 @@
   EXPECT_TRUE(StartsWith(api, "HTTP/1.1 404")) << api;
   EXPECT_NE(api.find(R"({"ok":false,"error":"Route not found."})"), std::string::npos) << api;
   EXPECT_EQ(api.find("Connection: close"), std::string::npos) << api;
+}
+
+// A client that goes quiet gives its connection thread back after the keep-alive time, and not
+// before.
+TEST(ConnectionHandlingTest, AnIdleConnectionIsClosedAfterTheKeepAliveTime) {
+  TRunningServer server;
+  TRawConnection connection(server.Port());
+  ASSERT_TRUE(connection.Connected());
+  // Taken before the request, so the measured time is never shorter than the server's wait.
+  const auto start = std::chrono::steady_clock::now();
+  connection.Send(GetRequest("/api/nothing"));
+  const std::string answer = connection.ReadResponse();
+  ASSERT_TRUE(StartsWith(answer, "HTTP/1.1 404")) << answer;
+  EXPECT_TRUE(connection.ClosedByServer());
+  const auto open_for = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(open_for, std::chrono::seconds(TSalonSpaApiThread::kKeepAliveSeconds));
 }
 
 // One thread, one place in the queue: the second connection waits its turn and is served; only
@@ -168,5 +193,30 @@
   EXPECT_TRUE(StartsWith(served_later, "HTTP/1.1 200")) << served_later;
 }
 
+// The request after the last allowed one gets no answer and reaches no handler.
+TEST(ConnectionHandlingTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  std::atomic<int> handled{0};
+  TSalonSpaApiThread server(
+      [&](const TApiRequest&) {
+        ++handled;
+        return SendJson(R"({"ok":true})");
+      },
+      static_cast<uint16_t>(testing::FreePort()));
+  server.Start();
+  ASSERT_NE(server.BoundPort().get(), 0);
+
+  TRawConnection connection(server.Port());
+  ASSERT_TRUE(connection.Connected());
+  for (int i = 1; i <= TSalonSpaApiThread::kKeepAliveRequests; ++i) {
+    connection.Send(GetRequest("/api/state"));
+    const std::string answer = connection.ReadResponse();
+    ASSERT_TRUE(StartsWith(answer, "HTTP/1.1 200")) << "request " << i << ": " << answer;
+  }
+  connection.Send(GetRequest("/api/state"));
+  EXPECT_EQ(connection.ReadResponse(), "");
+  EXPECT_TRUE(connection.ClosedByServer());
+  EXPECT_EQ(handled.load(), TSalonSpaApiThread::kKeepAliveRequests);
+}
+
 }  // namespace
 }  // namespace tavora
